The assembler test for clipboard pieces lets the result decide what is expected. In the "a piece again" case both a rejection and a fresh start pass, although index 0 must always start a new text. Some refused pieces also differ from a valid piece in more than the fault they are named for, and the length and piece-count limits are checked only from the refusing side. Make the test state one outcome per case, show that the faultless piece and the longest permitted text are accepted, and cover a later piece arriving twice, so that a wrong assembler cannot pass.

The problem sits in the loop over the bad pieces. It feeds piece 0 of text 5, takes `c.bad`, stores the result in `r` and then branches on `r == R::Accepted`. The expectation is therefore chosen by the code under test. Only one row, "a piece again", is meant to reach the `Accepted` branch, but nothing ties the branch to that row.

The row holds `part(5, 0, 2, "x")`. The header says that a part with index 0 always starts a new text and abandons an unfinished one, so the only right result is `Accepted`. Suppose an assembler wrongly refused index 0 when the id equals the one being collected. Under the present loop `r` would be `Rejected`, `EXPECT_EQ(r, R::Rejected)` would hold, `collecting()` would be false, and the case would pass. The later restart from text 10 to text 11 would not catch this either, because it uses two different ids.

The opposite mistake is caught, but badly. If the assembler accepted the piece of `kPieceTextBytes + 1` bytes, the loop would enter the restart branch and complain that `part(5, 1, 2, "y")` did not give `Complete`. That message concerns a count of 2 which has nothing to do with the row, and the checks that the state was dropped would be skipped by the `continue`.

One remedy would be an expected result in each row. I prefer to take the restart out of the table, because it also needs its own follow-up pieces and its own text check, and a column would leave a branch in the loop for a single row. With it gone, the rows share one rule: the piece is refused, the collected text is dropped, and the piece that was due comes too late. The restart then becomes a short straight sequence where `Accepted` is asserted outright.

The row's name is also wrong for what it does. A piece that really arrives again is one with a later index, for example index 1 when index 2 is due. The header calls a wrong index out of place, so that must be refused and must drop what was collected. I want that as its own sequence, because it needs two accepted pieces first, while the table prepares only piece 0.

The last three rows build their JSON by hand, and this hides a second weakness. The literal `5` is an `int`, which nlohmann stores as a signed integer, while `part` passes `uint32_t` values, which it stores as unsigned. The row "content that is no text" thus differs from a valid piece in the stored number type of its id, index and count as well as in its content. An assembler that insisted on unsigned numbers would refuse it before looking at the content, and the row would prove nothing about content. Building these rows from the valid second piece and replacing one field leaves exactly one fault in each.

The row called "a fractional id" carries `5.5e30`. That value is a floating-point number far beyond `uint32_t`, and mathematically it is a whole number, so the name misdescribes it. I keep the value and correct the name. I do not add a plain `5.5`, because the header does not say how such an id is treated, and that would still have to be checked in the implementation.

Single-fault rows mean something only if the same piece without a fault is accepted. So the test needs a control: pieces `"first"`, `"x"` and `"last"` of text 5 must give `Accepted`, `Accepted` and `Complete`, and the text must be `"firstxlast"`. The middle piece comes from the same helper as the bad rows, which shows that the helper itself introduces no fault.

The check that `collectedBytes()` is 0 after a refusal has a similar gap, since a counter that stays at 0 would satisfy it. I therefore check it while pieces are held. After `"ab"` it must be 2, after `"cd"` it must be 4, and in the table it must be 5 after `"first"`. The header defines it as the size of the text being collected, so these numbers follow directly. `collecting()` gets the matching positive check.

The limits need their accepting side too. The table refuses a piece one byte too long, and the end of the test refuses `kMaxPieces + 1` pieces, but an assembler whose limits were one too low would refuse those as well. The longest permitted text, `kMaxTextBytes` bytes, splits into `kMaxPieces` pieces of exactly `kPieceTextBytes` bytes each, so it touches both limits and the total at once. I pass every message through `dump` and `json::parse`, since that is the form in which a peer's message probably arrives. Each piece before the last must give `Accepted`, the last must give `Complete`, and the text must come back unchanged.

With the new lines the restart example reads plainly. After `"first"` with count 3, the piece `"x"` with index 0 and count 2 must be `Accepted`, `collectedBytes()` must be 1, and `"y"` must complete the text as `"xy"`. The assembler that refuses the same id now fails at the second assertion, where the old loop let it through. For the repeated piece, `"first"` and `"x"` give 6 bytes, the second `"x"` must be `Rejected`, and the third piece must then be refused as well.

No existing check is lost: the restart checks move to their own sequence, the other rows keep their faults, and the abandoned text 10 still precedes `"new text"`. The refusal for too many pieces additionally checks that nothing is being collected. All of this uses the public members of `Assembler` and the functions in its header, so the program itself needs no change.

@@ -60,6 +60,14 @@
     return {{"type", cp::kPartType}, {"id", id}, {"index", index}, {"count", count}, {"content", content}};
 }
 
+// Piece 1 of text 5 (count 3) with one field replaced, so that a refusal can only come from
+// that field.
+json secondPieceWith(const std::string& field, const json& value) {
+    json piece = part(5, 1, 3, "x");
+    piece[field] = value;
+    return piece;
+}
+
 TEST(ClipboardPieces, OnlyATextsOwnPiecesInTheirOrderMakeItWhole) {
     using R = cp::Assembler::Result;
     cp::Assembler a;
@@ -67,45 +75,77 @@
     EXPECT_EQ(a.take(json::array()), R::NotPart);
 
     ASSERT_EQ(a.take(part(1, 0, 3, "ab")), R::Accepted);
+    EXPECT_TRUE(a.collecting());
+    EXPECT_EQ(a.collectedBytes(), 2u);
     ASSERT_EQ(a.take(part(1, 1, 3, "cd")), R::Accepted);
+    EXPECT_TRUE(a.collecting());
+    EXPECT_EQ(a.collectedBytes(), 4u);
     ASSERT_EQ(a.take(part(1, 2, 3, "e")), R::Complete);
     EXPECT_EQ(a.takeText(), "abcde");
     EXPECT_FALSE(a.collecting());
 
     struct Case {
         const char* what;
-        json bad;  // after pieces 0 of text 5 (count 3)
+        json bad;  // comes after piece 0 of text 5 (count 3), when its piece 1 is due
     };
     const Case cases[] = {
         {"another text's piece", part(6, 1, 3, "x")},
         {"a piece skipped", part(5, 2, 3, "x")},
-        {"a piece again", part(5, 0, 2, "x")},
         {"another count", part(5, 1, 4, "x")},
         {"an index beyond the count", part(5, 3, 3, "x")},
         {"a piece too long", part(5, 1, 3, std::string(cp::kPieceTextBytes + 1, 'x'))},
         {"an empty piece", part(5, 1, 3, "")},
-        {"content that is no text", {{"type", cp::kPartType}, {"id", 5}, {"index", 1}, {"count", 3}, {"content", 5}}},
-        {"a negative index", {{"type", cp::kPartType}, {"id", 5}, {"index", -1}, {"count", 3}, {"content", "x"}}},
-        {"a fractional id", {{"type", cp::kPartType}, {"id", 5.5e30}, {"index", 1}, {"count", 3}, {"content", "x"}}},
+        {"content that is no text", secondPieceWith("content", 5)},
+        {"a negative index", secondPieceWith("index", -1)},
+        {"an id no text number can be", secondPieceWith("id", 5.5e30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(a.take(part(5, 0, 3, "first")), R::Accepted);
-        const R r = a.take(c.bad);
-        if (r == R::Accepted) {
-            // "a piece again": index 0 starts text 5 afresh with count 2; its next piece ends it.
-            EXPECT_EQ(a.take(part(5, 1, 2, "y")), R::Complete);
-            EXPECT_EQ(a.takeText(), "xy");
-            continue;
-        }
-        EXPECT_EQ(r, R::Rejected);
+        EXPECT_TRUE(a.collecting());
+        EXPECT_EQ(a.collectedBytes(), 5u);
+        EXPECT_EQ(a.take(c.bad), R::Rejected);
         EXPECT_FALSE(a.collecting());
         EXPECT_EQ(a.collectedBytes(), 0u);
         EXPECT_EQ(a.take(part(5, 1, 3, "late")), R::Rejected) << "what was collected is gone";
     }
 
-    // More pieces than a text may have, and a fresh start abandoning an unfinished text.
+    // The same piece without a fault is taken, so the refusals above are the faults' doing.
+    ASSERT_EQ(a.take(part(5, 0, 3, "first")), R::Accepted);
+    ASSERT_EQ(a.take(secondPieceWith("content", "x")), R::Accepted);
+    ASSERT_EQ(a.take(part(5, 2, 3, "last")), R::Complete);
+    EXPECT_EQ(a.takeText(), "firstxlast");
+
+    // A later piece again is out of place and drops the text.
+    ASSERT_EQ(a.take(part(5, 0, 3, "first")), R::Accepted);
+    ASSERT_EQ(a.take(part(5, 1, 3, "x")), R::Accepted);
+    EXPECT_EQ(a.collectedBytes(), 6u);
+    EXPECT_EQ(a.take(part(5, 1, 3, "x")), R::Rejected);
+    EXPECT_FALSE(a.collecting());
+    EXPECT_EQ(a.collectedBytes(), 0u);
+    EXPECT_EQ(a.take(part(5, 2, 3, "last")), R::Rejected) << "what was collected is gone";
+
+    // Index 0 again starts text 5 afresh, here with count 2; its next piece ends it.
+    ASSERT_EQ(a.take(part(5, 0, 3, "first")), R::Accepted);
+    ASSERT_EQ(a.take(part(5, 0, 2, "x")), R::Accepted);
+    EXPECT_EQ(a.collectedBytes(), 1u);
+    ASSERT_EQ(a.take(part(5, 1, 2, "y")), R::Complete);
+    EXPECT_EQ(a.takeText(), "xy");
+
+    // More pieces than a text may have are refused; as many as it may have, all full, are taken.
     EXPECT_EQ(a.take(part(9, 0, cp::kMaxPieces + 1, "x")), R::Rejected);
+    EXPECT_FALSE(a.collecting());
+    const std::string longest(cp::kMaxTextBytes, 'x');
+    const auto parts = cp::partMessages(9, longest);
+    ASSERT_EQ(parts.size(), size_t(cp::kMaxPieces));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const R expected = i + 1 < parts.size() ? R::Accepted : R::Complete;
+        ASSERT_EQ(a.take(json::parse(parts[i].dump())), expected);
+    }
+    EXPECT_EQ(a.takeText(), longest);
+
+    // A fresh start abandoning an unfinished text.
     ASSERT_EQ(a.take(part(10, 0, 2, "old")), R::Accepted);
     ASSERT_EQ(a.take(part(11, 0, 2, "new ")), R::Accepted);
     ASSERT_EQ(a.take(part(11, 1, 2, "text")), R::Complete);
